A Hayes modem lets the host choose the escape guard time through register S12, in fiftieths of a second. Today our modem answers `ATS12=n` with OK but keeps its old guard time, so host and modem then disagree about how long the silence around `+++` must be. A setting from 1 to 255 should take effect. Other values should still get OK and change nothing.

In `command`, once the dial case has returned, the present code distinguishes only commands that start with `H` and with `O`. The comment there says that any unrecognised command is answered with OK, and `ATS12=25` falls into that group. The host is told that its setting was accepted, while `m_guardMs` keeps the value it had. A host that then leaves half a second of silence around `+++` expects command mode, but a modem built with the default of 1000 ms still waits for a full second.

The guard time is already a plain, non-const member, and the constructor sets it, so the command only has to assign to it. I put the parsing in a small helper, `guardSetting`, in the anonymous namespace next to the escape constants. It returns the guard in milliseconds, or `std::nullopt` if the command is not a usable setting. `command` tests it first in the existing `if` chain, which leaves the `H` and `O` conditions as they are. No other command is affected, because the helper requires the prefix `S12=`. The comment above the chain has to mention the new command as well.

The unit is a fiftieth of a second, so `ATS12=25` leaves `m_guardMs` at 1000 under the present lines and sets it to 25 * 20 = 500 under the new ones. `ATS12=50` gives 1000, which equals the default. `ATS12=300` exceeds the one-byte register and leaves the guard alone, as do a missing number and a negative one. An answer of ERROR would be possible for these, but they get OK today, and a host may rely on that. Text after the number is ignored, in the same way that the `H` and `O` tests look only at the start of the command.

Zero needs a decision of its own. The header describes `expire` as ending a pending escape at or after `escapeDue`, and that moment probably lies one guard time after the last plus. With a guard of zero, a single `+` would then be settled before the next one arrived in a separate chunk, and typing `+++` slowly could never form an escape. I therefore accept only values from 1 upwards. A new value should apply from the next return to data mode, since a command is read only in command mode, where no pluses should be pending. It then stays in force until another `ATS12=n` replaces it.

A test should send `ATS12=25`, expect OK, dial, wait at least 500 ms, send `+++`, and expect `escapeDue` to be 500 ms after the last plus. Further cases should send 0, 256 and an empty value, and check that the answer is OK and that the guard set before still applies. The limits 1 and 255 should give 20 ms and 5100 ms. The transport asks `escapeDue` for its schedule, so it probably follows the new guard without any change.

@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace led {
 namespace {
 
 constexpr char EscapeChar = '+';
 constexpr int EscapeLength = 3;
+
+// Register S12 holds the guard time in fiftieths of a second and is one byte wide. Zero is not
+// accepted: such a guard would already be over between two pluses that arrive in separate chunks.
+constexpr std::string_view GuardSetting = "S12=";
+constexpr std::int64_t GuardUnitMs = 20;
+constexpr int GuardMinUnits = 1;
+constexpr int GuardMaxUnits = 255;
+
+// The guard time in milliseconds that "S12=n" asks for, or nothing if cmd is another command or n
+// is missing or out of range. Text after the number is ignored.
+std::optional<std::int64_t> guardSetting(std::string_view cmd)
+{
+    if (!cmd.starts_with(GuardSetting))
+        return std::nullopt;
+    const std::string_view value = cmd.substr(GuardSetting.size());
+    int units = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), units);
+    if (parsed.ec != std::errc() || units < GuardMinUnits || units > GuardMaxUnits)
+        return std::nullopt;
+    return units * GuardUnitMs;
+}
 
 Bytes upper(std::string_view s)
 {
@@ -112,8 +135,11 @@
         out.toLine += Connect;
         return;
     }
-    // ATH only clears the connection and, like any unrecognised command, is answered with OK.
-    if (cmd.starts_with('H')) {
+    // ATS12=n only sets the guard time and ATH only clears the connection. Both, like any
+    // unrecognised command, are answered with OK.
+    if (const auto guardMs = guardSetting(cmd)) {
+        m_guardMs = *guardMs;
+    } else if (cmd.starts_with('H')) {
         m_connected = false;
     } else if (cmd.starts_with('O')) {
         if (!m_connected) {
